The request voucher form lets a clerk fill a request with the lines of a saved entry or a saved exit, but these tests tell only of a request copied from an exit. Please cover the entry side as well, with a request that is being corrected. The quantities received should become both the requested and the met quantities, replace the lines the request had, and be stored under its number. Once that request is saved and only being viewed, lines offered to it should change nothing. A mistake here would quietly falsify a saved request.

The opening comment of the test file lists what is covered: a request typed from the keyboard, one copied from a saved exit and printed, a correction under a new number, deletions and bad inputs. A copy from an entry is not in that list. The form's contract is wider, because RequestVoucherForm documents that lines can be copied from a saved entry or exit voucher, and takeCopiedLines works while the voucher is new or in correction. I want a case that joins the two uncovered sides, namely an entry as the source and a correction as the target.

The obstacle is small and sits in the helpers. savedExit first saves an entry of three cards into depot 01, ten of each, and then saves an exit from that depot. It answers only the exit's number, so the entry exists in the books but a test has no direct handle on it. A test that wants only an entry would also have to create an exit it does not need.

I therefore split the entry half off as savedEntry, which answers in.number, and let savedExit call it before it makes the exit. The statements run in the same order with the same values, so whoever calls savedExit gets the same books and the same number. The alternative is to call savedExit and load the entry by a guessed first number. That ties the new test to the numbering rule and hides where its data comes from, so I prefer the helper.

I also consider turning the exit case into a data-driven test with the voucher kind as a column. It does not fit well, because the exit case goes on to the next new request after printing, while the new case is about a correction and what was stored before it. A separate test, correctionFilledFromAnEntry, keeps each story readable. It belongs between the exit case and the correction under a new number.

The values are easy to follow. The entry holds 1500101, 1500102 and 1500103 with quantity 10 each, at prices 2, 3 and 4. After the copy, the first grid row should read 1500101|ADET|10|10, where the last two parts are the requested and the met quantity, and the third should read 1500103|KG|10|10. The prices play no part, since a request has none. With the present helpers the same books are built only on the way to an exit with quantities 4, 1 and 2, so no line with ten requested and ten met follows from that exit.

After the save I check the database as well as the grid. Exactly three rows must stand under the request's number with 10 in both ISTENENADET and KARSILANAN, and ISTEKHAREKET must hold three rows in total. The second count matters because a correction has to replace the earlier lines: if they stayed beside the copied ones, the first count would still be 3 while the total would be higher. No dialog is expected, because the quantities are asked about only when more is met than requested, and here the two are equal.

The last part uses the fact that a saved voucher is back in viewing. I offer the form a single line of 7 pencils, then expect three rows in viewGrid and the same three stored rows. Starting another correction must show 10 in the first quantity cell, not 7. This pins the outcome a clerk would notice. It does not prove at which point the form drops the offered line, because a new correction probably reads the voucher again from the database. I place this step after the dialog check, so the test makes no claim about whether the form says anything when it declines.

The row check leaves the stock name out and compares code, unit and both quantities, since those are what the copy is about. The comments need care too: the one above savedExit currently describes both vouchers, so each helper gets its own, and the opening comment gains the new case. The form itself needs no change, as the test only asks for behaviour its header already documents.

@@ -1,7 +1,8 @@
 // The request voucher form on a real company database: a request typed from the keyboard through the
-// form's own stock panel and saved, a request copied from a saved exit and printed, a correction under
-// a new number, deletion and line deletion with and without the right to delete, and the bad inputs a
-// clerk may type — each told in Turkish, with nothing written and nothing lost.
+// form's own stock panel and saved, a request copied from a saved exit and printed, a correction filled
+// from a saved entry, a correction under a new number, deletion and line deletion with and without the
+// right to delete, and the bad inputs a clerk may type — each told in Turkish, with nothing written and
+// nothing lost.
 
 #include "core/db/connection.h"
 #include "core/vouchers/voucherstore.h"
@@ -57,9 +58,8 @@
     return l;
 }
 
-// An entry of every card into depot 01, and an exit of three lines (4, 1 and 2) from it; answers the
-// exit's number.
-QString savedExit(Connection &books)
+// An entry of every card into depot 01, ten of each; answers its number.
+QString savedEntry(Connection &books)
 {
     const VoucherStore entries(books, VoucherKind::Entry, Rights::all());
     Voucher in = entries.startNew();
@@ -71,6 +71,13 @@
         in.setField(QString::fromLatin1(column), value);
     in.lines = {line("1500101", 10, 2), line("1500102", 10, 3), line("1500103", 10, 4)};
     entries.save(in);
+    return in.number;
+}
+
+// That entry, and an exit of three lines (4, 1 and 2) from depot 01; answers the exit's number.
+QString savedExit(Connection &books)
+{
+    savedEntry(books);
 
     const VoucherStore exits(books, VoucherKind::Exit, Rights::all());
     Voucher out = exits.startNew();
@@ -257,6 +264,39 @@
         QCOMPARE(child<QComboBox>(*form, "unitHeadLookup")->currentText(), QStringLiteral("Bülent Işık"));
         QCOMPARE(child<QComboBox>(*form, "unitLookup")->currentText(), QString());
         QCOMPARE(cell(grid, 0, VoucherLineGrid::Code), QString());
+    }
+
+    // A request under correction filled from an entry: each quantity received becomes the requested and
+    // the met one, in place of the lines the request had. Once saved it is only viewed: lines offered
+    // then change nothing.
+    void correctionFilledFromAnEntry()
+    {
+        Books b;
+        const tkullanici user = clerk();
+        const Voucher entry = VoucherStore(b.books, VoucherKind::Entry, user.rights()).loadByNumber(savedEntry(b.books));
+        const Voucher saved = savedRequest(b.books);
+        auto form = shown(new RequestVoucherForm(b.books, user));
+        form->showVoucher(saved.number);
+        click(*form, "editButton");
+        form->takeCopiedLines(entry.lines);
+        VoucherLineGrid *grid = form->linesGrid();
+        const QStringList expected{"1500101|ADET|10|10", "1500102|PAKET|10|10", "1500103|KG|10|10"};
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(QStringList({cell(grid, row, VoucherLineGrid::Code), cell(grid, row, VoucherLineGrid::Unit),
+                                  cell(grid, row, VoucherLineGrid::Quantity), cell(grid, row, VoucherLineGrid::Met)})
+                         .join('|'),
+                     expected.at(row));
+        click(*form, "saveButton");
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        const QString tens = QStringLiteral("SELECT COUNT(*) FROM ISTEKHAREKET WHERE FISNO = ? AND ISTENENADET = 10 AND KARSILANAN = 10");
+        QCOMPARE(b.count(tens, {saved.number}), 3);
+        QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM ISTEKHAREKET")), 3); // the earlier lines are gone
+
+        form->takeCopiedLines({line("1500101", 7)});
+        QCOMPARE(child<QTableWidget>(*form, "viewGrid")->rowCount(), 3);
+        QCOMPARE(b.count(tens, {saved.number}), 3);
+        click(*form, "editButton");
+        QCOMPARE(cell(grid, 0, VoucherLineGrid::Quantity), QStringLiteral("10"));
     }
 
     // "Düzelt" under a new number: the lines stored under the old number go, the grid is written
